Reading stored counting facts against the archived node's bytes hashes the whole archive before it looks at most of the block. A block that is too short, malformed or made under another decoding stamp is therefore refused only after a full pass over the archive, and the node must then be decoded anyway. After a change of stamp, that pass is wasted for every copy read this way. Such blocks should be refused without hashing the archive, as blocks recording another archive length already are. What reads back and what is refused must stay the same, as must the stored format.

There are two ways to read stored facts: against the archived node's bytes, or against a hash the caller already holds. The overload that takes `archivedNode` compares the recorded length at offset 4 with `archivedNode.size()`, and then calls the other overload with `hashOfArchive(archivedNode)`. C++ evaluates that argument before the call, so the hash is complete before `holdingShapeOf` sees the block at all.

That order is the cause of the waste. `holdingShapeOf` tests the size, the layout byte and the type, and ends by comparing the decoding stamp at offset 20 and the archive hash at offset 12. Only the last of these comparisons needs the hash. A block that fails any of the earlier ones has already cost a pass over the whole archive, although its own bytes were enough to refuse it.

The present code clearly intends to avoid this, because its comment says the length rules most blocks out without hashing. That is true of a node replaced by one whose archive has another length. It does not help with a changed stamp, where the archive is the same, its length matches, and every block read this way goes through the hash before being refused. The caller then has to decode the node, so the hash comes on top of the work it was meant to save.

Take a block made with an archive of 45 bytes under stamp 42, and read it with the same archive under stamp 43. Today the length comparison passes because both sides are 45, `hashOfArchive` runs over all 45 bytes, and `holdingShapeOf` then refuses the block because 42 differs from 43. With the new order, the stamp comparison returns `std::nullopt` and `hashOfArchive` is not called. For 45 bytes the difference is tiny, but it grows with the size of the archive.

A second example is a truncated block of 10 bytes. It is shorter than `kFixedSize`, so the present length comparison is skipped to avoid reading past the end. The archive is then hashed, and the first condition in `holdingShapeOf` turns the block away. With the hash deferred, that same condition refuses it first, and the archive bytes are never touched. Both versions return none.

The smallest repair would be to compare the stamp next to the length in the bytes overload. I don't want that, because it would put a second copy of the offset and of the size guard outside the shape check, and malformed lengths, flags and types would still be hashed for. Every further check would have to be duplicated too. The shape check already has the right order, and all it lacks is a way to ask for the hash late.

So I give `holdingShapeOf` the archive as the caller knows it instead of a finished hash. A small class in the anonymous namespace, `KnownArchive`, is built either from bytes or from a hash. It answers two questions: whether the archive has a given length, and whether it has a given hash. When it holds bytes, it computes the hash inside the second question. A callback returning the hash would also work, but it would leave the length comparison without a natural home.

The length question needs care for an archive known by its hash alone. There is no length to compare then, so `hasLength` answers true and the decision falls to the hash, just as that overload works today. The header says the hash covers the length, so nothing is lost. An empty archive given as bytes must not be confused with this case, which is why `KnownArchive` keeps an optional span and does not test for emptiness. An empty span still has length 0 to compare.

The order inside `holdingShapeOf` matters for memory safety as well as for cost. The words at offsets 4, 12 and 20 may be loaded only once the block is known to contain the fixed part, and the size test at the top ensures that. The length comparison therefore moves from the bytes overload to the end of the function, beside the stamp, and no longer needs its own `stored.size() >= kFixedSize` guard. The hash comparison comes last, in a statement of its own.

The accepted blocks stay the same because each test is a condition that must hold, and none of them changes state. Today a block read against bytes must match in length, pass the shape check, and match in stamp and hash. It must pass the same conditions in the new order, and any failure still gives `std::nullopt`. A block that passes everything still pays for one complete hash, which is unavoidable, since the hash is what ties the facts to those exact bytes.

The bytes overload can no longer forward to the hash overload, because that would require the hash up front again. Both now call a shared function, `factsHeldBy`, which takes over the code that fills `NodeCountingFacts` from the block. I place the two overloads together after it, so that neither needs a forward declaration. The declaration of `holdingShapeOf` near the top then serves no purpose, and `KnownArchive` takes its place.

The public signatures stay as they are, so callers are unaffected. The duplicate code already reads with a hash and a stamp, and it gets the same comparison against the same number. `readStoredPath` also takes only a hash, so it merely wraps `archiveHash` in a `KnownArchive` and keeps its existing test for a missing path. The writer isn't involved, no stored byte moves, and no layout number changes, so existing blocks read back as before.

Two comments have to follow the code. The one at the top of the file says that `readStored` takes bytes out of the block after the lengths are proved, and the one in the shape check says `readStored` casts the type without looking again. Both jobs pass to `factsHeldBy`. The opening comment should also state that the archive is hashed last, because someone who later adds a check below the hash comparison would quietly bring back part of the waste.

Existing tests already cover a round trip under stamp 42, a refusal under 43, another layout, and resized blocks with a path, and all of these expectations still hold. Useful additions are a truncated block and an archive of another length read through the bytes overload, plus an empty archive that round-trips through both overloads. Results alone can't show that the hash was skipped, so a test can pin the equivalence but not the saving. Confirming the saving would need a measurement with a large archive and a stamp that doesn't match.

@@ -3,8 +3,10 @@
  * optionally followed by its path, and reads them back. The block carries a hash of the archived
  * node and a decoding stamp, and both must match before anything is returned. Writing goes from a
  * node through `of` to `storedWith`; reading goes through `holdingShapeOf`, which proves that the
- * lengths fit the block before `readStored` or `readStoredPath` takes bytes out of it. The offsets
- * are plain numbers repeated in writer and reader, so the two sides have to change together.
+ * lengths fit the block before `factsHeldBy` or `readStoredPath` takes bytes out of it. It compares
+ * the archive's hash last, so that an archive given as bytes is hashed only for a block that holds
+ * in every other respect. The offsets are plain numbers repeated in writer and reader, so the two
+ * sides have to change together.
  */
 #include "FileModel/Sources/CoreData/NodeCountingFacts.h"
 
@@ -54,7 +56,26 @@
     std::optional<StoredPathPlace> path;
 };
 
-std::optional<StoredShape> holdingShapeOf(std::span<const std::uint8_t> stored, std::uint64_t archiveHash, std::uint64_t decodingStamp);
+// The archive that stored facts are read against, as the caller knows it: by its bytes, or by the
+// hash made of them earlier. Bytes are hashed when `hasHash` is asked and not before, so whoever
+// checks a block asks everything else first.
+class KnownArchive {
+public:
+    explicit KnownArchive(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit KnownArchive(std::uint64_t hash) : hash_(hash) {}
+
+    // Always true for an archive known by its hash alone: there is no length to compare, and the
+    // hash covers it.
+    bool hasLength(std::uint64_t length) const { return !bytes_ || bytes_->size() == length; }
+    // Costs one pass over the archive when its bytes were given.
+    bool hasHash(std::uint64_t hash) const { return hash == (bytes_ ? hashOfArchive(*bytes_) : hash_); }
+
+private:
+    // Set for an empty archive too, whose length of 0 is still compared.
+    std::optional<std::span<const std::uint8_t>> bytes_;
+    // Meaningful only without bytes.
+    std::uint64_t hash_ = 0;
+};
 
 // One mixing step, used both for the lanes and for folding a single word into the hash. Unsigned
 // arithmetic wraps at 64 bits, and the result depends on that.
@@ -133,19 +154,11 @@
     return stored;
 }
 
-std::optional<NodeCountingFacts> NodeCountingFacts::readStored(std::span<const std::uint8_t> stored,
-                                                               std::span<const std::uint8_t> archivedNode, std::uint64_t decodingStamp) {
-    // Facts of other bytes describe another node: the length rules most out without hashing.
-    if (stored.size() >= kFixedSize && load64(&stored[4]) != archivedNode.size()) return std::nullopt;
-    // Blocks shorter than the fixed part arrive here too, and the shape check turns them away.
-    return readStored(stored, hashOfArchive(archivedNode), decodingStamp);
-}
-
 namespace {
 
-std::optional<StoredShape> holdingShapeOf(std::span<const std::uint8_t> stored, std::uint64_t archiveHash, std::uint64_t decodingStamp) {
+std::optional<StoredShape> holdingShapeOf(std::span<const std::uint8_t> stored, const KnownArchive& known, std::uint64_t decodingStamp) {
     // The size is tested first, as the bytes after it may be read only once the fixed part is
-    // known to be there. The type is bounded here because `readStored` casts it to a case without
+    // known to be there. The type is bounded here because `factsHeldBy` casts it to a case without
     // looking again.
     if (stored.size() < kFixedSize || (stored[0] != kCountingFactsLayout && stored[0] != kLayoutWithPath) || stored[1] >= NodeType::kCount) {
         return std::nullopt;
@@ -169,15 +182,19 @@
         if (stored.size() - factsEnd - kPathLengthSize != pathLength) return std::nullopt;
         shape.path = StoredPathPlace{factsEnd + kPathLengthSize, pathLength};
     }
-    if (load64(&stored[20]) != decodingStamp || load64(&stored[12]) != archiveHash) return std::nullopt;
+    // Facts made under another stamp, or of an archive of another length, are ruled out by
+    // comparing single words.
+    if (load64(&stored[20]) != decodingStamp || !known.hasLength(load64(&stored[4]))) return std::nullopt;
+    // Last, because this may have to hash the whole archive. A new check belongs above it.
+    if (!known.hasHash(load64(&stored[12]))) return std::nullopt;
     return shape;
 }
 
-}  // namespace
-
-std::optional<NodeCountingFacts> NodeCountingFacts::readStored(std::span<const std::uint8_t> stored, std::uint64_t archiveHash,
-                                                               std::uint64_t decodingStamp) {
-    const auto shape = holdingShapeOf(stored, archiveHash, decodingStamp);
+// The facts of a block that holds for the archive and stamp; none otherwise. Both forms of
+// `readStored` end here and differ only in how they know the archive.
+std::optional<NodeCountingFacts> factsHeldBy(std::span<const std::uint8_t> stored, const KnownArchive& known,
+                                             std::uint64_t decodingStamp) {
+    const auto shape = holdingShapeOf(stored, known, decodingStamp);
     if (!shape) return std::nullopt;
     const std::uint8_t flags = stored[2];
     NodeCountingFacts facts;
@@ -193,11 +210,25 @@
     return facts;
 }
 
+}  // namespace
+
+// The bytes are handed on unhashed: a block that is damaged, records another length or was made
+// under another stamp is refused without a pass over the archive.
+std::optional<NodeCountingFacts> NodeCountingFacts::readStored(std::span<const std::uint8_t> stored,
+                                                               std::span<const std::uint8_t> archivedNode, std::uint64_t decodingStamp) {
+    return factsHeldBy(stored, KnownArchive(archivedNode), decodingStamp);
+}
+
+std::optional<NodeCountingFacts> NodeCountingFacts::readStored(std::span<const std::uint8_t> stored, std::uint64_t archiveHash,
+                                                               std::uint64_t decodingStamp) {
+    return factsHeldBy(stored, KnownArchive(archiveHash), decodingStamp);
+}
+
 // An empty stored path gives an empty string, while facts without a path give none. The string is
 // a copy, so it may outlive `stored`.
 std::optional<std::string> NodeCountingFacts::readStoredPath(std::span<const std::uint8_t> stored, std::uint64_t archiveHash,
                                                              std::uint64_t decodingStamp) {
-    const auto shape = holdingShapeOf(stored, archiveHash, decodingStamp);
+    const auto shape = holdingShapeOf(stored, KnownArchive(archiveHash), decodingStamp);
     if (!shape || !shape->path) return std::nullopt;
     const auto* at = stored.data() + shape->path->offset;
     return std::string(reinterpret_cast<const char*>(at), shape->path->length);
